The repeated-stroke tests draw every grid with a pen one device pixel thick, and the grid test only asks whether some stroke was copied. A shortcut that misjudged how many pixels a thicker pen touches would therefore pass. The conditions for reusing a stroke are also not checked one at a time. Please cover grids drawn with thicker pens, still compared pixel by pixel with direct drawing. Please also check that an identical second stroke is copied, while one with a different subpixel phase, length or background is drawn for real. The existing cases must keep their checks.

The grid helper sets its pen to `1 / escala`, and since the painter is scaled by `escala`, that is always one device pixel. At a scale of 1.25 the pen is 0.8 units wide, and 0.8 times 1.25 is 1 again. The rows vary scale, offset and the stain underneath, but thickness is a constant that no row can change.

That matters because thickness is one of the inputs of the shortcut. `RiscosRepetidos` keeps a margin, the pixels beyond the stroke that the pen and the antialiasing touch, and it compares and copies a region of that size. If the margin were too small for a wide pen, a copied stroke would lose its outer rows. With a one-pixel pen such a mistake can stay hidden, because the spread is at its smallest.

The second weakness is in what the counter tells us. In `comoRiscarTudo`, `copiados` accumulates over two strip heights and over both directions, and rows with `copia` set only require the sum to be positive. That shows the shortcut is alive somewhere in the grid, but not which stroke was copied or why another was refused. The class documents its conditions precisely: same subpixel phase, same length and same pixels underneath. I want each of them to have its own small case.

For the pen, I give `grade` an `espessura` parameter in device pixels and divide it by `escala` when building the pen. A new column feeds it, and the existing rows pass 1.0, so they draw exactly what they draw today. I prefer this to a separate thick-pen test, because the comparison between `riscar` and `drawLine` is already the right check and only lacks this input.

Take the new row at scale 1.25 with a thickness of 2.5. Under the present lines a grid at that scale can only get a pen of 0.8 units, which covers one pixel. With the parameter the pen is 2.5 / 1.25, or 2 units, which covers 2.5 pixels across the stroke. The fractional offset makes its edges fall inside pixels, so the antialiased border rows are part of the comparison too.

The other two thick rows use 3 pixels at scale 1.0 with a fractional offset, and 4 pixels at scale 0.6 over the stain. The last one is useful because wide strokes cross the edge of the stain, where the pixels underneath change within the region that is compared. I leave `copia` false in these three rows. False does not mean that copying is forbidden, since the test only looks at the counter when `copia` is true. Whether wide pens are copied or simply drawn is a matter of speed, while equal pixels are the promise.

For the conditions, I use a scene that is much smaller than a grid: two horizontal strokes on a flat background, the first fixed and the second given by the row. With only one earlier stroke to copy from, the counter can only be explained by the relation between the two. Adding exact counts to the grid rows would be the obvious alternative. However, those counts would depend on strips, image borders and how many lines happen to fit, so they would pin down the grid rather than the rule.

The first stroke runs from x = 20 to x = 600 at y = 60.5, with a pen one pixel wide. The row with an identical stroke puts the second at y = 160.5, with the same phase and ends, and expects a count of 1. This is the positive control. Without it, the rows that expect 0 would also pass if the shortcut refused this painter altogether, and they would prove nothing.

The phase row moves the second stroke to y = 160.8. A one-pixel pen centred on 60.5 covers exactly pixel row 60, whereas one centred on 160.8 spans 160.3 to 161.3 and is shared between rows 160 and 161. Copying the first result would be visibly wrong, so the expected count is 0. The length row keeps y = 160.5 but ends at x = 500, and a copy would paint about a hundred pixels too many, so again the count must be 0.

The background row uses the same geometry as the identical one, and only a coloured rectangle from y = 150 to y = 170 lies beneath part of the second stroke. The pen is translucent, with an alpha of 40, so the result depends on what was there before. The first stroke at y = 60.5 is well away from that rectangle, which means the saved pixels and the current ones differ, and the stroke has to be drawn. Here too I expect 0.

Every one of these rows also compares the whole image with the same two strokes drawn through `drawLine`. The count alone would accept a copy placed at the wrong position, and the image alone would not say whether the shortcut was taken. Both checks together settle each case. All strokes stay well inside the 640 by 360 image, so the border does not become a second reason for a refusal.

I leave two things out on purpose. I do not assert a count for a stroke that starts at another x, because the exact rule along the stroke still has to be checked in the class. I also do not demand copies for the thick pens, for the reason given above. The expectations rest on the documented contract and on pixel equality, so they should hold for any correct version of the shortcut and fail for one that reuses a stroke it should not.

@@ -13,9 +13,11 @@
 
 // Uma grade de linhas finas com antialiasing na escala e no deslocamento
 // dados, como a do mapa: verticais em faixas de 'fileiras' e horizontais
-// inteiras; 'repetir' liga o atalho. Antes, opcionalmente, uma mancha sob
-// algumas linhas: ali o que havia embaixo muda e o atalho não vale.
-QImage grade(double escala, const QPointF& desloc, bool repetir, bool mancha, int fileiras, int* copiados)
+// inteiras, com uma caneta de 'espessura' pixels; 'repetir' liga o atalho.
+// Antes, opcionalmente, uma mancha sob algumas linhas: ali o que havia
+// embaixo muda e o atalho não vale.
+QImage grade(double escala, const QPointF& desloc, double espessura, bool repetir, bool mancha, int fileiras,
+             int* copiados)
 {
     QImage img(TAMANHO, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(15, 23, 42));
@@ -25,7 +27,7 @@
         p.fillRect(QRectF(123.4, 40.2, 70.3, 200.7), QColor(200, 40, 90, 120));
     p.translate(desloc);
     p.scale(escala, escala);
-    p.setPen(QPen(QColor(148, 163, 184, 40), 1 / escala, Qt::SolidLine));
+    p.setPen(QPen(QColor(148, 163, 184, 40), espessura / escala, Qt::SolidLine));
     const QRectF area(-desloc.x() / escala - 7, -desloc.y() / escala - 7, TAMANHO.width() / escala + 14,
                       TAMANHO.height() / escala + 14);
     const QTransform mundo = p.worldTransform();
@@ -56,6 +58,28 @@
     return img;
 }
 
+// Dois riscos horizontais num fundo liso, o primeiro fixo e o segundo dado;
+// 'mancha' põe outra cor embaixo só do segundo.
+QImage doisRiscos(const QLineF& segundo, bool repetir, bool mancha, int* copiados)
+{
+    QImage img(TAMANHO, QImage::Format_ARGB32_Premultiplied);
+    img.fill(QColor(15, 23, 42));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    if (mancha)
+        p.fillRect(QRect(200, 150, 80, 20), QColor(200, 40, 90));
+    p.setPen(QPen(QColor(148, 163, 184, 40), 1));
+    RiscosRepetidos riscos(p, false);
+    for (const QLineF& risco : {QLineF(20, 60.5, 600, 60.5), segundo}) {
+        if (repetir)
+            riscos.riscar(risco.p1(), risco.p2());
+        else
+            p.drawLine(risco);
+    }
+    *copiados = riscos.copiados();
+    return img;
+}
+
 }
 
 class TstRiscosRepetidos : public QObject {
@@ -63,6 +87,8 @@
 private slots:
     void comoRiscarTudo_data();
     void comoRiscarTudo();
+    void soOMesmoRiscoCopia_data();
+    void soOMesmoRiscoCopia();
     void recorteDeOutroNaoCopia();
 };
 
@@ -71,14 +97,18 @@
     QTest::addColumn<double>("escala");
     QTest::addColumn<QPointF>("desloc");
     QTest::addColumn<bool>("mancha");
-    QTest::addColumn<bool>("copia");
-    QTest::addRow("1,0 inteiro") << 1.0 << QPointF(20, 20) << false << true;
-    QTest::addRow("1,0 com fração") << 1.0 << QPointF(20.37, -3.81) << false << true;
-    QTest::addRow("1,25 (duas fases)") << 1.25 << QPointF(-61.3, 14.6) << false << true;
-    QTest::addRow("2,3") << 2.3 << QPointF(-400.25, -90.5) << false << false;
-    QTest::addRow("0,45") << 0.45 << QPointF(11.1, 7.7) << false << false;
-    QTest::addRow("0,6 com mancha") << 0.6 << QPointF(3.3, 9.9) << true << false;
-    QTest::addRow("1,0 com mancha") << 1.0 << QPointF(0.5, 0.25) << true << true;
+    QTest::addColumn<bool>("copia"); // falso: não se exige cópia, só a igualdade
+    QTest::addColumn<double>("espessura");
+    QTest::addRow("1,0 inteiro") << 1.0 << QPointF(20, 20) << false << true << 1.0;
+    QTest::addRow("1,0 com fração") << 1.0 << QPointF(20.37, -3.81) << false << true << 1.0;
+    QTest::addRow("1,25 (duas fases)") << 1.25 << QPointF(-61.3, 14.6) << false << true << 1.0;
+    QTest::addRow("2,3") << 2.3 << QPointF(-400.25, -90.5) << false << false << 1.0;
+    QTest::addRow("0,45") << 0.45 << QPointF(11.1, 7.7) << false << false << 1.0;
+    QTest::addRow("0,6 com mancha") << 0.6 << QPointF(3.3, 9.9) << true << false << 1.0;
+    QTest::addRow("1,0 com mancha") << 1.0 << QPointF(0.5, 0.25) << true << true << 1.0;
+    QTest::addRow("1,0 com caneta de 3") << 1.0 << QPointF(20.37, -3.81) << false << false << 3.0;
+    QTest::addRow("1,25 com caneta de 2,5") << 1.25 << QPointF(-61.3, 14.6) << false << false << 2.5;
+    QTest::addRow("0,6 com mancha e caneta de 4") << 0.6 << QPointF(3.3, 9.9) << true << false << 4.0;
 }
 
 // Com o atalho, a grade sai igual, pixel a pixel, à riscada linha por linha,
@@ -90,14 +120,40 @@
     QFETCH(QPointF, desloc);
     QFETCH(bool, mancha);
     QFETCH(bool, copia);
+    QFETCH(double, espessura);
     int copiados = 0;
     int nenhum = 0;
     for (const int fileiras : {30, 1000}) {
-        const QImage atalho = grade(escala, desloc, true, mancha, fileiras, &copiados);
-        QCOMPARE(atalho, grade(escala, desloc, false, mancha, fileiras, &nenhum));
+        const QImage atalho = grade(escala, desloc, espessura, true, mancha, fileiras, &copiados);
+        QCOMPARE(atalho, grade(escala, desloc, espessura, false, mancha, fileiras, &nenhum));
     }
     if (copia)
         QVERIFY(copiados > 0);
+}
+
+void TstRiscosRepetidos::soOMesmoRiscoCopia_data()
+{
+    QTest::addColumn<QLineF>("segundo");
+    QTest::addColumn<bool>("mancha");
+    QTest::addColumn<int>("esperados");
+    QTest::addRow("igual") << QLineF(20, 160.5, 600, 160.5) << false << 1;
+    QTest::addRow("outra fase") << QLineF(20, 160.8, 600, 160.8) << false << 0;
+    QTest::addRow("outro comprimento") << QLineF(20, 160.5, 500, 160.5) << false << 0;
+    QTest::addRow("outro fundo") << QLineF(20, 160.5, 600, 160.5) << true << 0;
+}
+
+// O segundo risco só é copiado do primeiro quando nada muda além do lugar;
+// uma diferença de cada vez basta para riscar de verdade.
+void TstRiscosRepetidos::soOMesmoRiscoCopia()
+{
+    QFETCH(QLineF, segundo);
+    QFETCH(bool, mancha);
+    QFETCH(int, esperados);
+    int copiados = 0;
+    int nenhum = 0;
+    const QImage atalho = doisRiscos(segundo, true, mancha, &copiados);
+    QCOMPARE(atalho, doisRiscos(segundo, false, mancha, &nenhum));
+    QCOMPARE(copiados, esperados);
 }
 
 // Um recorte que não é a faixa dada (ou qualquer recorte sem faixa): nada é
